A press of the turn-round key just after the hero sets off can go unanswered, because the first steps of a walk can only lead into the walk itself. Let the figure turn round from its first steps too, so the key works throughout a walk.

KitEntries decides which clips each clip of the hero's motion kit may hand over to. Standing, the walk and the last steps each list CLIP_TURN_ROUND among their targets, but CLIP_START_WALK lists only CLIP_WALK. The half turn is asked of the figure for a limited time after a press, and the motion kit takes it only where the clip playing may blend into the turn. A press that falls early in the first steps therefore has no hand-over to use, and it can probably run out before the walk begins.

I add CLIP_TURN_ROUND as a second target of CLIP_START_WALK, after CLIP_WALK. The alternative is to keep asking for longer after each press, but then the figure would still take the rest of its first steps before answering. The hand-over table is also where the walk and the last steps already get this ability, so the first steps gain it in the same way. I leave CLIP_STOP_WALK out of the first steps' targets, because stopping sooner after a short tap of the walk key is a different change in how the hero moves.

Take a press at frame 2 of CLIP_START_WALK. Today the entry has one blender, towards CLIP_WALK, so a turn round has nothing to match. With the new entry there are two blenders, and the second leads to CLIP_TURN_ROUND. It uses the same open window as the others, {0, 1, 0, 0, 5, 1}, which covers the whole source, so the turn can start at frame 2 and blends in over 5 frames. A press during CLIP_WALK finds the same two targets as before, CLIP_STOP_WALK and CLIP_TURN_ROUND.

The comment above KitEntries says which clips lead into the turn round, so it has to include the first steps. The stored kit data grows by one blender, so a check that counts the blenders of that record would need a look. A test should read the kit back and find CLIP_WALK and then CLIP_TURN_ROUND as the targets of the first steps. It should also press the key shortly after setting off and expect one half turn. How the kit chooses between the two targets still has to be confirmed there, though the walk already relies on the same arrangement.

@@ -67,10 +67,10 @@
 
 // The kit's records with the hand-overs of a walk: standing into the first
 // steps or a turn, the first steps into the walk, the walk into the last
-// steps, the last steps and the turns back to standing; the walk and the
-// last steps into the turn round too, so that the figure turns round
-// where it walks. Each window is open over the whole source and blends in
-// over 5 frames.
+// steps, the last steps and the turns back to standing; the first steps,
+// the walk and the last steps into the turn round too, so that the figure
+// turns round where it walks, from its first steps on. Each window is open
+// over the whole source and blends in over 5 frames.
 std::vector<TEST::KIT_ANIM_ENTRY> KitEntries() {
   const std::vector<std::vector<float>> open = {{0.0f, 1.0f, 0.0f, 0.0f, 5.0f, 1.0f}};
   const auto to = [&](std::initializer_list<TEST::SAMPLE_CLIP> targets) {
@@ -86,7 +86,11 @@
       case TEST::CLIP_IDLE:
         entry.blenders = to({TEST::CLIP_START_WALK, TEST::CLIP_TURN, TEST::CLIP_TURN_ROUND});
         break;
-      case TEST::CLIP_START_WALK: entry.blenders = to({TEST::CLIP_WALK}); break;
+      case TEST::CLIP_START_WALK:
+        // A turn round asked for just after the figure sets off need not
+        // wait for the walk: the request may be spent before it comes.
+        entry.blenders = to({TEST::CLIP_WALK, TEST::CLIP_TURN_ROUND});
+        break;
       case TEST::CLIP_WALK: entry.blenders = to({TEST::CLIP_STOP_WALK, TEST::CLIP_TURN_ROUND}); break;
       case TEST::CLIP_STOP_WALK: entry.blenders = to({TEST::CLIP_IDLE, TEST::CLIP_TURN_ROUND}); break;
       default: entry.blenders = to({TEST::CLIP_IDLE}); break;
